The FlujoLayout tests cannot cover an item whose ideal size changes after its container is shown, because the test widget keeps the size it is built with. Check that the rows are laid out again when such an item grows or shrinks, so stale positions are caught.

`Caja` receives its size in the constructor, stores it in `m_tamano` and returns it from `sizeHint()`. Nothing in it replaces that value later, so a test can only measure items whose ideal size is fixed. A widget in real use can change its `sizeHint()` while it is on screen, for example when its text changes, and `FlujoLayout` should then decide again where each row breaks. A fault there would leave items overlapping or on the wrong row.

I want `Caja` to accept a new size and call `updateGeometry()`, because that is how a Qt widget tells its parent layout that its hint has changed. Calling `setGeometry()` or `invalidate()` on the layout from the test would be more direct, but it would skip the notification that real widgets depend on. Resizing the container would also force a new pass and hide a missing one. `FlujoLayout` declares only the item list and the gap as its data, so it probably reads the hints afresh on each pass.

Take a container 100 wide with a gap of 8 and items 40, 40 and 30 wide, all 20 tall. The second item starts at x = 48 and ends at 88, so the third goes to (0, 28). With the present `Caja` the arrangement stays there, since no hint can change. If the second item grows to 60, it would end at 108, so it has to move to (0, 28), and the third follows it at (68, 28), ending at 98. If it then shrinks to 10, it returns to (48, 0), the third fits at (66, 0), and the height for a width of 100 is 20.

Both directions matter, because growing pushes an item down and shrinking has to bring two items back up. The new pass may arrive through a posted layout request, so the first comparison after each change should wait with `QTRY_COMPARE`. The third item is placed in the same pass, so a plain `QCOMPARE` is enough for it. The test should also pin the arrangement before any change, so that the later positions demonstrate a real move.

@@ -18,6 +18,11 @@
         , m_tamano(tamano)
     { }
     QSize sizeHint() const override { return m_tamano; }
+    void cambiarTamano(QSize tamano)
+    {
+        m_tamano = tamano;
+        updateGeometry();
+    }
 
 private:
     QSize m_tamano;
@@ -101,6 +106,32 @@
         QCOMPARE(flujo->tamanoPara(100), QSize(100, 20 * 5 + 8 * 4));
     }
 
+    // An item that changes its ideal size once shown: the rows are laid out again around it.
+    void rehaceLasFilasAlCambiarUnItem()
+    {
+        QWidget contenedor;
+        auto *flujo = new FlujoLayout(8, &contenedor);
+        auto *cambiante = new Caja({40, 20}, &contenedor);
+        auto *ultima = new Caja({30, 20}, &contenedor);
+        flujo->addWidget(new Caja({40, 20}, &contenedor));
+        flujo->addWidget(cambiante);
+        flujo->addWidget(ultima);
+        contenedor.resize(100, 48);
+        contenedor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&contenedor));
+        QCOMPARE(cambiante->geometry(), QRect(48, 0, 40, 20));
+        QCOMPARE(ultima->pos(), QPoint(0, 28));
+
+        cambiante->cambiarTamano({60, 20});
+        QTRY_COMPARE(cambiante->geometry(), QRect(0, 28, 60, 20));
+        QCOMPARE(ultima->pos(), QPoint(68, 28));
+
+        cambiante->cambiarTamano({10, 20});
+        QTRY_COMPARE(cambiante->geometry(), QRect(48, 0, 10, 20));
+        QCOMPARE(ultima->pos(), QPoint(66, 0));
+        QCOMPARE(contenedor.heightForWidth(100), 20);
+    }
+
     // The rows start at the area's top-leading corner inside the margins, and the edge is the
     // area's right side; a hidden item takes no place.
     void dentroDeLosMargenesYSinOcultos()
